The map-building benchmark conditions should hold fifty checked enzymes, but they can come up short without any sign of it. If one fiftieth of the catalogue has no site that cuts the benchmark sequence at least twice, that share is simply dropped, even when other parts of the catalogue still have suitable enzymes to spare. The map is then built from fewer enzymes than the benchmark claims. Please make the list reach fifty whenever the catalogue has enough suitable entries. Where every share already yields an enzyme, the choice and its order must stay as they are.

PickConditions divides the usable entries into kMapEnzymeCount slices and takes from each slice the first entry whose site occurs at least twice in the benchmark sequence. The inner loop breaks after a successful pick. When it runs off the end of the slice instead, nothing records the miss, and the outer loop moves on to the next slice. The result therefore holds one entry per successful slice, which is not necessarily kMapEnzymeCount entries.

A miss is quite possible with this kind of catalogue. The benchmark sequence is 5,000,000 random bases, so a fixed site of 12 letters is expected about 0.3 times and one of 13 letters about 0.07 times. Enzymes with such long sites may well stand next to each other in the catalogue, and a slice made up only of them yields nothing. Whether the sample catalogue has such a slice today still has to be checked, but the selection should not depend on how the catalogue happens to be ordered.

The shortfall matters because the region builder benchmark takes its conditions from MapConditions, whose purpose is to supply fifty enzymes. With fewer entries there is less searching and intersecting to do, so a timing would look better for a reason unrelated to the code being measured. A change to the catalogue could also shift the number of entries without anyone noticing.

Take a catalogue with 100 usable entries, so that each slice holds two. Suppose the entries at indexes 20 and 21, which form slice 10, each occur at most once, while all the others cut often enough. The present loop picks indexes 0, 2, 4 and so on, finds nothing in slice 10, and returns 49 entries, although 49 suitable entries were never considered. With the new code the first round gives the same 49 entries in the same order. A second round then starts at slice 0, takes index 1, and stops at 50.

I want the slices to remain, because they are what lets short, long and IUPAC sites all take part. So each slice now remembers where its reading stopped: Slice holds the index of the first untried entry and the end of its range. PickNext reads on from there, appends the next entry that cuts at least twice, and reports whether it found one. PickConditions goes round the slices until the list is full or a whole round adds nothing.

The first round does exactly what the present nested loops do. The slice bounds come from the same integer arithmetic, the entries are tried in the same order, and the threshold is still a count of at least 2. The size check inside the round cannot stop the first round early, because fifty entries exist only after all fifty slices have been visited. When every slice succeeds, the outer loop ends after that round and the list is identical to the present one. Extra picks go at the end, so the first-round picks also keep their places when a slice fails.

A simpler idea is to let the search run past the end of a failing slice into the next one. That would either pick the same entry twice or take the entry that the next slice would have chosen, which changes the picks of slices that work today. Another is to walk the catalogue from the front after the first pass and take whatever was not picked. That would need a record of the picked entries, would search the rejected sites again, and would draw all the extra picks from the first few slices. Going round takes at most one extra entry per slice in each round and never searches a site twice.

The extra picks still favour the front a little, since each round starts at slice 0. With only a few slices missing, that seems acceptable to me, because the bulk of the list remains spread out. An extra pick may also share its site with an entry already chosen, if the catalogue has several enzymes for one site. The present selection does not rule that out between slices either, and refusing such entries could leave the list short again, so I accept them.

Small catalogues need some care. With 20 usable entries, many slices are empty, because their bounds are equal. If all 20 sites cut often enough, the present code returns 20 entries, and the new code does too: the first round picks all 20, the second finds every slice exhausted, and the loop ends. With no usable entries, the first round picks nothing and the list is empty, as it is now. The loop always terminates, since each further round requires at least one entry to have been added.

The cost of preparation rises only when there is a shortfall, and then by the searches needed to fill it. PositionTable is still shared across all searches, so its capacity is reused. The sequence reference moves into PickNext, which is now the only place that needs it. If the sample catalogue does have a failing slice, region builder timings will cover more enzymes than before and should not be compared directly with older ones.

A test should pin down that MapConditions returns kMapEnzymeCount entries with the sample catalogue, provided that the catalogue has that many suitable entries, and that every returned site occurs at least twice in the benchmark sequence. It could also check that no catalogue entry is chosen more than once. A direct test of a failing slice would need a catalogue supplied by the test, which PickConditions does not accept, so I would confirm that case by following the 100-entry example through the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     return entry;
 }
 
+// One share of the usable entries, read from front to back: `next` is the
+// index of the first entry not tried yet, `end` the index past the last.
+struct Slice {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// Shares out `entryCount` entries in order over kMapEnzymeCount slices; some
+// are empty when there are fewer entries than slices.
+std::vector<Slice> CutIntoSlices(std::size_t entryCount) {
+    std::vector<Slice> slices;
+    slices.reserve(kMapEnzymeCount);
+    for (std::size_t slice = 0; slice < kMapEnzymeCount; ++slice) {
+        slices.push_back({slice * entryCount / kMapEnzymeCount,
+                          (slice + 1) * entryCount / kMapEnzymeCount});
+    }
+    return slices;
+}
+
+// Reads on in the slice to the next site that cuts the sequence at least
+// twice (one cut gives no median to speak of) and appends its entry. False
+// when the slice has no such site left.
+bool PickNext(const std::vector<EnzymeEntry>& usable, Slice& slice, PositionTable& positions,
+              ConditionsList& conditions) {
+    const Sequence& sequence = BenchSequence();
+    while (slice.next < slice.end) {
+        const EnzymeEntry& entry = usable[slice.next];
+        ++slice.next;
+        FindSites(entry.site, sequence, positions);
+        if (positions.Count() >= 2) {
+            conditions.entries.push_back(
+                CheckedWithWindow(entry, MedianFragmentSize(positions)));
+            return true;
+        }
+    }
+    return false;
+}
+
 ConditionsList PickConditions() {
     const ConditionsList catalogue = SampleCatalogue();
     std::vector<EnzymeEntry> usable;
@@ -51,20 +90,21 @@
         }
     }
     // One pick from each fiftieth of the catalogue, so short, long and
-    // IUPAC sites all take part; within a slice, the first site that cuts
-    // the sequence at least twice (one cut gives no median to speak of).
-    const Sequence& sequence = BenchSequence();
+    // IUPAC sites all take part. A slice may have no site that cuts often
+    // enough; further rounds over the slices then make up the number, until
+    // it is reached or a whole round finds nothing more.
+    std::vector<Slice> slices = CutIntoSlices(usable.size());
     PositionTable positions;
     ConditionsList conditions;
-    for (std::size_t slice = 0; slice < kMapEnzymeCount; ++slice) {
-        const std::size_t from = slice * usable.size() / kMapEnzymeCount;
-        const std::size_t to = (slice + 1) * usable.size() / kMapEnzymeCount;
-        for (std::size_t i = from; i < to; ++i) {
-            FindSites(usable[i].site, sequence, positions);
-            if (positions.Count() >= 2) {
-                conditions.entries.push_back(
-                    CheckedWithWindow(usable[i], MedianFragmentSize(positions)));
+    bool picked = true;
+    while (picked && conditions.entries.size() < kMapEnzymeCount) {
+        picked = false;
+        for (Slice& slice : slices) {
+            if (conditions.entries.size() == kMapEnzymeCount) {
                 break;
+            }
+            if (PickNext(usable, slice, positions, conditions)) {
+                picked = true;
             }
         }
     }
